The movement tests move, re-lay and measure only trains that face along their track node. Trains facing the other way are also legal, and for them offsets shrink as the head advances and the points are passed in the opposite sense. A mistake there would go unnoticed.

Please cover trains facing against their node when they move forward and backward through the points, when they are re-laid after a reported tail end, and when the distance to the end of their authority is measured. Also cover running off the start of the line, and off either end with the tail leading.

The helper `Placed` already takes a `direction` argument, and its default is 0, which means facing along the node. The tests next to the places I am touching rely on that default. The test for a move off the track starts from `Placed(line->v4, 440)`, and the re-laying test starts from `Placed(line->v2, 100)`. So the fixture can build a train that faces against its node, but these movement tests do not ask for one.

That matters because direction changes the arithmetic. For a train facing along its node, the head has the larger `nodeOffset` and a positive distance increases both offsets. For a train facing against it, the head has the smaller offset and a positive distance decreases both. A sign that is right for the first train and wrong for the second would not show up in tests that use only direction 0.

The points add a second difference. A train facing along its nodes meets `j3` from the trunk when it moves forward, and from a branch when it moves backward. Turned round, it comes from a branch when moving forward and from the trunk when moving backward. The combination of leading end and way through the junction is therefore new in both cases, and so is the combination for the trailing end that has to unlock it.

The existing off-track test moves 30 m forward from a tail at 440 on `v4`, so it is the head that runs out of track at the far end of the line. Two things are missing beside it: the start of the line, where an offset would fall below 0, and a move in which the tail is the end that cannot go on. The header promises that the train stops and keeps its old position whole in either case, so both can be asserted without guessing.

I considered giving the existing tests a direction column and looping over both facings. The expected nodes, offsets and junction passes differ between the facings, so nearly every expectation would become a table field and the present cases would be harder to read. Separate tests leave the present checks as they are and give each failure its own name.

What the new tests do share is the question of where both ends stand and which way they face. I put that into one fixture method, `ExpectEnds`, which checks node, offset and direction for the tail and then for the head. Checking the direction byte is worthwhile here, because an end could land at the right offset while facing the wrong way, and the next move would then run backwards. The 1e-3 tolerance leaves room for float rounding at offsets close to 1000.

Take a 40 m train with its tail at 60 on `v4`, direction 1, so that its head is at 20. Moving it by 35 m leaves the tail at 25 on `v4`. The head goes 15 m past the junction, which is 985 on the 1000 m node `v2`, and the centre of car 0 goes from 30 to 995 on `v2`. The tests beside this one say nothing about that train. The new test expects exactly these values, with `J3()->locked` at 1 and two occupants on `v2`. A further 50 m puts the ends at 975 and 935, clears the lock and leaves `v4` empty. I chose 35 m because 30 m would put car 0 exactly on the node boundary, and that would mix a separate question into this test.

For the backward move I start with the tail at 980 on `v2` and set the points to branch 1. The tail now comes from the trunk, so it should follow the branch that is set and leave that setting alone. After -50 m the tail is at 30 on `v6`, the head is at 990 on `v2`, and the points are locked. After another -30 m both ends are on `v6`, at 60 and 20, and the points are free. Using branch 1 rather than 0 shows that the selected branch decides the way. In the forward test I leave the points at the branch the train comes from. Whether a leading head also throws points set against it is probably the same as for a leading tail, but I would want to check that before asserting it.

The track-end cases fit a small table, since only the numbers differ. One has the head running off the start of the line from 20 with a 30 m move. Another has the tail running off that same start, with the tail at 20 and a move of -30 m. The third has the tail running off the far end from 480 on `v4`. Each overshoots by 10 m, so rounding cannot decide the result. Each case expects `TrainMove` to return false, the speed to be 0, and both ends and car 0 to stand where they were. The train is destroyed after its case, so that it cannot affect the next one.

For re-laying, I put the reported tail at 20 on `v4`, facing the points. The 40 m train then reaches across them: car 0 belongs at 990 on `v2`, the head at 980, and car 1 stays on `v4`. I also check the links of car 1 and the head, because a train re-laid at the right position but still listed on its old node would be missed by searches for occupants. The thresholds for `kTrainTailLeads` depend on speed rather than facing, so I do not repeat them.

For the authority, the detail to get right is the target's direction byte. In `SetTrainPath` it says which end leads, not which way the target faces on its node, so a train facing against its node with its head leading still takes a target with direction 0. With the head at 60 on `v4` and the target at 800 on `v2`, the length is 60 + 200 = 260. After a move of 110 m the head is at 950 on the target's node, and 150 m remain. Resetting `pathLength` to 0 before measuring makes sure that the value comes from `TrainDistanceToPathEnd`.

Only test code changes, so nothing that a caller of the train functions relies on is affected. The opening comment of the file lists what the tests cover. It should now mention either end of the track and both facings, while leaving taking off the track outside that claim, because I add no case for it.

@@ -2,8 +2,9 @@
 // ends, what putting on the track refuses (another train closer than the
 // train's length, points set against it, the end of the track), what it
 // links, locks and announces; moving both ways through the points, stopping
-// at the end of the track, re-laying after a reported tail end, taking off
-// the track and the distance left to the end of an authority.
+// at either end of the track, re-laying after a reported tail end and the
+// distance left to the end of an authority, each for trains facing along
+// their nodes and against them; taking off the track.
 #include "dispatch/train_movement.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 
   TrackPosition On(std::uint32_t node, float offset, std::uint8_t direction = 0) {
     return f.PositionOn(node, offset, direction);
+  }
+  // Both ends on the nodes and at the offsets given, facing that way.
+  void ExpectEnds(const MultTrain& train, std::uint8_t direction, std::uint32_t tailNode, float tail,
+                  std::uint32_t headNode, float head) {
+    EXPECT_EQ(train.tail.node, f.Node(tailNode));
+    EXPECT_NEAR(train.tail.nodeOffset, tail, 1e-3);
+    EXPECT_EQ(train.tail.direction, direction);
+    EXPECT_EQ(train.head.node, f.Node(headNode));
+    EXPECT_NEAR(train.head.nodeOffset, head, 1e-3);
+    EXPECT_EQ(train.head.direction, direction);
   }
   // Two cars of 20 m without couplers: 40 m long.
   MultTrain* Placed(std::uint32_t node, float tail, std::uint8_t direction = 0, std::uint16_t type = kTrainStatic) {
@@ -251,6 +262,34 @@
   EXPECT_EQ(J3()->locked, 0);
 }
 
+// Facing against its nodes a train meets the points from the branch when it
+// moves forward, and from the trunk when it moves backward.
+TEST_F(MovementTest, FacingSouthMovingForwardTheHeadLocksThePointsAndTheTailUnlocksThem) {
+  MultTrain* train = Placed(line->v4, 60, 1);
+  ASSERT_TRUE(TrainMove(*train, 35, 0));
+  ExpectEnds(*train, 1, line->v4, 25, line->v2, 985);
+  EXPECT_EQ(J3()->locked, 1);
+  EXPECT_EQ(train->cars[0]->position.node, f.Node(line->v2));
+  EXPECT_NEAR(train->cars[0]->position.nodeOffset, 995, 1e-3);
+  EXPECT_EQ(Occupants(f.Node(line->v2)), 2u);  // car 0 and the head
+  ASSERT_TRUE(TrainMove(*train, 50, 0));
+  ExpectEnds(*train, 1, line->v2, 975, line->v2, 935);
+  EXPECT_EQ(J3()->locked, 0);
+  EXPECT_EQ(Occupants(f.Node(line->v4)), 0u);
+}
+
+TEST_F(MovementTest, FacingSouthMovingBackwardTheTailTakesTheBranchThatIsSet) {
+  MultTrain* train = Placed(line->v2, 980, 1);
+  J3()->selectedBranch = 1;
+  ASSERT_TRUE(TrainMove(*train, -50, 0));
+  ExpectEnds(*train, 1, line->v6, 30, line->v2, 990);
+  EXPECT_EQ(J3()->selectedBranch, 1u);
+  EXPECT_EQ(J3()->locked, 1);
+  ASSERT_TRUE(TrainMove(*train, -30, 0));
+  ExpectEnds(*train, 1, line->v6, 60, line->v6, 20);
+  EXPECT_EQ(J3()->locked, 0);
+}
+
 TEST_F(MovementTest, AMoveOffTheTrackStopsTheTrainWholeAndANonFiniteOneIsRefused) {
   MultTrain* train = Placed(line->v4, 440);
   train->speed = 8;
@@ -267,6 +306,29 @@
     EXPECT_FALSE(TrainMove(*train, bad, 0));
     EXPECT_NEAR(train->tail.nodeOffset, 440, 1e-3);
     EXPECT_FLOAT_EQ(train->speed, 3);
+  }
+}
+
+TEST_F(MovementTest, AMoveOffEitherEndOfTheTrackStopsTheTrainWholeWhicheverEndLeads) {
+  struct Case {
+    const char* what;
+    std::uint32_t node;
+    float tail;
+    std::uint8_t direction;
+    float distance, head, car0;
+  };
+  const Case cases[] = {{"the head off the start of the line", line->v2, 60, 1, 30, 20, 30},
+                        {"the tail off the start of the line", line->v2, 20, 0, -30, 60, 50},
+                        {"the tail off the end of the line", line->v4, 480, 1, -30, 440, 450}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MultTrain* train = Placed(c.node, c.tail, c.direction);
+    train->speed = c.distance > 0 ? 8.0f : -8.0f;
+    EXPECT_FALSE(TrainMove(*train, c.distance, 0));
+    EXPECT_FLOAT_EQ(train->speed, 0);
+    ExpectEnds(*train, c.direction, c.node, c.tail, c.node, c.head);
+    EXPECT_NEAR(train->cars[0]->position.nodeOffset, c.car0, 1e-3);
+    TrainDestroy(train, true);
   }
 }
 
@@ -296,6 +358,17 @@
   }
 }
 
+TEST_F(MovementTest, ReLayingATrainFacingSouthAcrossThePoints) {
+  MultTrain* train = Placed(line->v4, 200, 1);
+  train->tail = On(line->v4, 20, 1);
+  TrainSyncCarPositions(*train);
+  ExpectEnds(*train, 1, line->v4, 20, line->v2, 980);
+  EXPECT_EQ(train->cars[0]->position.node, f.Node(line->v2));
+  EXPECT_NEAR(train->cars[0]->position.nodeOffset, 990, 1e-3);
+  EXPECT_EQ(train->cars[1]->link.node, f.Node(line->v4));
+  EXPECT_EQ(train->headLink.node, f.Node(line->v2));
+}
+
 TEST_F(MovementTest, NearAPointIsWithin10_24MetresOfCarZero) {
   MultTrain* train = Placed(line->v2, 100);
   WorldPosition point = train->cars[0]->position.position;
@@ -356,4 +429,18 @@
   EXPECT_FLOAT_EQ(train->pathLength, 5) << "no authority: nothing to measure";
 }
 
+TEST_F(MovementTest, DistanceToTheEndOfTheAuthorityFacingSouth) {
+  MultTrain* train = Placed(line->v4, 100, 1);
+  // The target's direction byte names the end that leads: 0, the head.
+  SetTrainPath(*train, On(line->v2, 800), true, false, false);
+  ASSERT_TRUE(train->path);
+  EXPECT_NEAR(train->pathLength, 60 + 200, 1e-3);
+  train->pathLength = 0;
+  TrainDistanceToPathEnd(*train);
+  EXPECT_NEAR(train->pathLength, 260, 1e-3) << "through the points on the path";
+  ASSERT_TRUE(TrainMove(*train, 110, 0));
+  TrainDistanceToPathEnd(*train);
+  EXPECT_NEAR(train->pathLength, 150, 1e-3) << "on the node of the end";
+}
+
 }  // namespace
